A text such as "1 min 30 sec" stays in English even when the display language translates both "min" and "sec". The embedded-word translation only works when a single common word accounts for every letter in the text, so labels that combine two units or words remain English beside translated neighbours. Texts made of several common words, with digits or punctuation between them, should be shown translated too. If the language lacks one of the words, the whole text should stay English. Words separated by blanks alone should stay as they are. Texts with one common word must give today's results.

TranslateEmbeddedCommonWord is the fallback in TranslateOptionRow for a row that has no entry of its own in the language. It asks FindCommonWordInText for one word, looks that word up and replaces it in the text. If either step fails, it returns false and the row gets its baseText back as its label.

The limit is in how FindCommonWordInText accepts a word. It takes one candidate out of the text and requires that the rest passes OnlyDigitsBlanksAndPunctuation, which rejects any letter. A text that holds two different common words can therefore never pass, because whichever word is taken out, the letters of the other one remain.

Suppose the table holds "min" and "sec", and the language gives "Min." and "Sek." for them. For "1 min 30 sec", removing "min" leaves "1  30 sec", which fails on the "s". Removing "sec" leaves "1 min 30 ", which fails on the "m". The function returns false and the label stays "1 min 30 sec", although everything needed to translate it is loaded. A row "10 sec" in the same table becomes "10 Sek.", so the user sees both languages in one list.

FindCommonWordInText itself should keep its contract. It reports one key and one word, and that interface has no room for several. So I leave its result alone and extend TranslateEmbeddedCommonWord, which only promises a translated text. When the single-word search succeeds, the path is the present one, including the false return when the language lacks that word. Only texts that the search rejects reach the new code.

The obvious shortcut is to run ReplaceAll once per common word over the whole text. I do not want that, because a later pass would also search the translations inserted by earlier passes. If the translation of one word happened to contain another common word, that part would be replaced again. It would also replace inside longer words, such as "Hz" inside "kHz". Reading the English text once from left to right avoids both problems, since inserted text is never searched.

So SplitAtCommonWords walks the text and cuts it into pieces: the common words with their keys, and the characters beside them. At each position it asks CommonWordAt for a word that starts there. If there is none, the character must be one that MayStandBesideWord accepts, otherwise the whole split fails. That predicate is the old condition from OnlyDigitsBlanksAndPunctuation turned round: printable ASCII that is neither a letter nor "&". Both paths therefore share one rule for what may surround a word.

Several words can start at the same position, for example "sec" and "sec." if the table held both. The longer one has to win, so I keep a second list of the words sorted by descending length, and the first match is the right one. BuildCommonWordMap fills it from the map and ClearCommonWordMap empties it, so the two cannot drift apart. The sort is stable and the map iterates by ascending key. Between equal words the lowest key therefore wins, as it does in the single-word search.

CommonWordAt also refuses a word that ends in a letter when another letter follows it in the text. "1 min 30 secs" is thus not read as "sec" with a leftover "s". No word fits at that "s", the letter is not allowed beside words, and the text stays English, which matches how "10 secs" is treated today. A word directly after another one needs no check of its own, because two words with nothing between them are rejected anyway.

Words without any letter need care. A common word such as "%" or a dash, if there is one, is made of the same characters that may stand between words. If the scan treated it as a word, a missing translation for that dash would block a text like "1 min - 30 sec". So the sorted list leaves out every word that OnlyDigitsBlanksAndPunctuation accepts, and such characters are simply copied. This also leaves out empty words, so the scan always advances.

Blanks alone between two words are a different case from digits or punctuation. "1 min 30 sec" and "ON/OFF" are independent words side by side, but two words joined by a blank are a phrase, and translating each word separately would often give the wrong order or grammar. SeparatesWords therefore demands at least one character other than a blank between two words. For " 30 " or "/" it says yes, and for " " or an empty string it says no. A phrase like that needs its own entry in the language file.

If the language has "min" but not "sec", I could translate what is there and return "1 Min. 30 sec". I prefer to return false and keep the English, because a label with both languages inside it looks worse than one that is wholly English, and a false return already means that to TranslateOptionRow. TranslatePieces writes to result only when every word has a translation, so a failure leaves the caller's string untouched.

TranslatePieces does not stop at the first missing word, though. The language table can have an observer that hears every lookup, and it serves to list what a language file must hold. Stopping early would hide "sec" whenever "min" is missing, so the list would be incomplete exactly when it is needed. The cost is a few lookups more. It also means that an observer now hears lookups for texts that produced none through this function before.

Under the new code, "1 min 30 sec" first fails the single-word search as before. The split gives "1 ", "min", " 30 ", "sec" and an empty tail, both lookups succeed, and the result is "1 Min. 30 Sek.". "10 sec" is still found by FindCommonWordInText and becomes "10 Sek." through ReplaceAll, so the split never sees it. While an HTML print is built, the lookups prefer the print texts, and that applies to each piece without further work.

A test should build the common-word map, load a language with two words and check the two-word text in full, with digits and punctuation preserved. It should also check that the function returns false and leaves the result alone when one word has no translation, when only a blank separates the words, and when a stray letter follows a word. One case should show that FindCommonWordInText still returns false for the two-word text. The single-word cases should be checked beside these, since their results must not move.

@@ -2,8 +2,9 @@
  * Turns English texts into display texts through LookupTranslation and keeps the English where no
  * translation applies. Option tables are rebuilt from baseText on each pass, so
  * SaveOptionBaseTexts must fill it before a table is first translated. The common-word map, which
- * BuildCommonWordMap must fill beforehand, lets a text be translated by the one word it holds
- * among digits and punctuation. For tables and common words ToPrintText is the last step,
+ * BuildCommonWordMap must fill beforehand, lets a text be translated by the common words it holds
+ * among digits and punctuation; a text with several of them is translated only when the language
+ * has every one. For tables and common words ToPrintText is the last step,
  * converting to HTML only while g_PrintingHtml is set.
  */
 #include "share/language/Translation.h"
@@ -12,9 +13,24 @@
 #include "share/language/StringResources.h"
 #include "share/tables/StaticTables.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
+
+struct CommonWord {
+    int key;
+    std::string text;
+};
+
+// The words of CommonWordMap that hold more than digits, blanks and punctuation, the longest
+// first, so that the first one found at a place in a text is the one to take there ("sec." before
+// "sec"). BuildCommonWordMap and ClearCommonWordMap keep it in step with the map.
+std::vector<CommonWord>& CommonWordsLongestFirst() {
+    static std::vector<CommonWord> words;
+    return words;
+}
 
 std::map<int, LangTableItem>& CommonWordMap() {
     static std::map<int, LangTableItem> map;
@@ -27,6 +43,12 @@
 
 bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A digit, a blank or a punctuation mark, which may stand beside a common word. The "&" is not
+// among them, since it may mark a mnemonic.
+bool MayStandBesideWord(unsigned char c) {
+    return c >= 32 && c < 127 && !IsLetter(c) && c != '&';
 }
 
 // The mnemonic step shared by the HTML conversion and RemoveMnemonic: the
@@ -56,9 +78,86 @@
 
 bool OnlyDigitsBlanksAndPunctuation(const std::string& rest) {
     for (unsigned char c : rest)
-        if (c >= 128 || IsLetter(c) || c < 32 || c == 127 || c == '&')
+        if (!MayStandBesideWord(c))
             return false;
     return true;
+}
+
+// The key of a piece that is no common word; no word has it, since it ends the table.
+constexpr int kNoCommonWord = kOptionEnd;
+
+// A stretch of a text: one common word, or the characters beside the words.
+struct TextPiece {
+    int key;
+    std::string text;
+};
+
+// The longest common word that starts at the position; null when none does. A word that goes on
+// with a further letter in the text is another word ("sec" in "secs").
+const CommonWord* CommonWordAt(const std::string& text, std::size_t at) {
+    for (const CommonWord& word : CommonWordsLongestFirst()) {
+        if (text.compare(at, word.text.size(), word.text) != 0)
+            continue;
+        const std::size_t end = at + word.text.size();
+        if (end < text.size() && IsLetter(word.text.back()) && IsLetter(text[end]))
+            continue;
+        return &word;
+    }
+    return nullptr;
+}
+
+// Words with blanks alone between them form a phrase, whose order and grammar cannot be had from
+// its single words; a digit or a punctuation mark sets them apart.
+bool SeparatesWords(const std::string& between) {
+    return between.find_first_not_of(' ') != std::string::npos;
+}
+
+// Cuts the text into its common words and what stands beside them. False when it holds no common
+// word, anything else with letters, or two words that nothing separates.
+bool SplitAtCommonWords(const std::string& text, std::vector<TextPiece>* pieces) {
+    std::string beside;
+    bool hasWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const CommonWord* word = CommonWordAt(text, at);
+        if (!word) {
+            if (!MayStandBesideWord(text[at]))
+                return false;
+            beside += text[at++];
+            continue;
+        }
+        if (hasWord && !SeparatesWords(beside))
+            return false;
+        pieces->push_back({kNoCommonWord, beside});
+        pieces->push_back({word->key, word->text});
+        beside.clear();
+        hasWord = true;
+        at += word->text.size();
+    }
+    pieces->push_back({kNoCommonWord, beside});
+    return hasWord;
+}
+
+// Joins the pieces with each word translated. False, with the result left alone, when the
+// language lacks one of the words: a text half in English would be worse than the English.
+bool TranslatePieces(const std::vector<TextPiece>& pieces, std::string* result) {
+    std::string joined;
+    bool complete = true;
+    for (const TextPiece& piece : pieces) {
+        if (piece.key == kNoCommonWord) {
+            joined += piece.text;
+            continue;
+        }
+        // The words after a missing one are looked up as well, so that a lookup observer hears
+        // all that the text needs.
+        std::string translated;
+        if (LookupTranslation(piece.key, piece.text, &translated))
+            joined += translated;
+        else
+            complete = false;
+    }
+    if (complete)
+        *result = joined;
+    return complete;
 }
 
 } // namespace
@@ -77,7 +176,7 @@
 
 void TranslateOptionRow(OptionItem* row, int rid) {
     std::string text;
-    // A row without an entry of its own may still hold a common word beside a number. When both
+    // A row without an entry of its own may still hold common words beside numbers. When both
     // fail, the English goes back into the label, which also removes the text of an earlier
     // language.
     if (LookupTranslation(rid, row->baseText, &text) || TranslateEmbeddedCommonWord(row->baseText, &text))
@@ -155,9 +254,21 @@
     for (const OptionItem& row : CommonWordTable())
         if (row.key != kOptionEnd)
             CommonWordMap()[row.key] = LangTableItem{"", row.label, row.label};
+
+    std::vector<CommonWord>& words = CommonWordsLongestFirst();
+    words.clear();
+    for (const auto& [key, item] : CommonWordMap())
+        if (!OnlyDigitsBlanksAndPunctuation(item.string))
+            words.push_back({key, item.string});
+    // A stable sort keeps words of one length in the ascending order of their keys, so the lowest
+    // key wins here as it does in FindCommonWordInText.
+    std::stable_sort(words.begin(), words.end(), [](const CommonWord& a, const CommonWord& b) {
+        return a.text.size() > b.text.size();
+    });
 }
 
 void ClearCommonWordMap() {
+    CommonWordsLongestFirst().clear();
     CommonWordMap().clear();
 }
 
@@ -168,7 +279,8 @@
         if (candidate.empty() || text.find(candidate) == std::string::npos)
             continue;
         // "10 sec" without "sec" leaves "10 " and passes; "10 secs" leaves "10 s" and fails on the
-        // letter.
+        // letter. "1 min 30 sec" fails for either word, as the letters of the other one are left;
+        // TranslateEmbeddedCommonWord takes such a text apart instead.
         if (!OnlyDigitsBlanksAndPunctuation(ReplaceAll(text, candidate, "")))
             continue;
         *key = wordKey;
@@ -181,10 +293,17 @@
 bool TranslateEmbeddedCommonWord(const std::string& text, std::string* result) {
     int key = 0;
     std::string word, translated;
-    if (!FindCommonWordInText(text, &key, &word) || !LookupTranslation(key, word, &translated))
-        return false;
-    *result = ReplaceAll(text, word, translated);
-    return true;
+    if (FindCommonWordInText(text, &key, &word)) {
+        if (!LookupTranslation(key, word, &translated))
+            return false;
+        *result = ReplaceAll(text, word, translated);
+        return true;
+    }
+    // No single word accounts for the text, but several may. They are translated piece by piece
+    // and not by one ReplaceAll after another, which could hit a word inside the translation of
+    // an earlier one.
+    std::vector<TextPiece> pieces;
+    return SplitAtCommonWords(text, &pieces) && TranslatePieces(pieces, result);
 }
 
 std::string ToPrintText(const std::string& text) {
